When the SIGINT tests cannot set up the program run, they fail later with a misleading or empty message. A failed pipe or fork should be reported with the system's reason, and a program that never started should be named, so such failures are not mistaken for break-handling faults.

RunAndBreak gives up quietly. If `pipe` or `fork` fails, it returns the `BrokenRun` exactly as it was constructed, with nothing written about the cause. That object has `sent` false and `status` 0, and a status of 0 is also what a clean exit with code 0 looks like. The tests probably check `sent` first, so the reader learns only that no SIGINT went out, which points at the break handling and not at the host. The fork branch also returns with both pipe descriptors still open.

The helper itself is the right place to report this, because it still has `errno` and knows which call failed. It returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` can: it records the failure and lets the function return as before. Adding an error field to `BrokenRun` would also work, but every test would then have to remember to check it. On the fork path I save `errno` before I close the two descriptors, since `close` may overwrite it. `std::strerror` needs `<cstring>`.

The third case is a child that forks but never becomes the program, for instance because the binary is missing. The child uses exit code 127 for this, and the parent stores it through `waitpid` without comment. I check for it right after the wait and name the binary and the directory. I do not claim a specific step, because one exit code cannot tell a failed `chdir` from a failed `execv`. The program itself probably never exits with 127, and a run that did would not match the 255 that a break should give, so the extra check should not fail a good run.

Take `pipe` failing with EMFILE: today the result is `sent` false and `status` 0 with no text, while afterwards the test also records "pipe: " followed by the system's words, typically "Too many open files". With a missing binary, today the wait just stores exit code 127; afterwards there is a "could not start" failure with both paths. A successful run takes none of these branches, so the existing checks on it keep their meaning, and I see no need for a separate test that forces the host to fail.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +34,22 @@
                       const std::function<bool(const std::string&)>& ready) {
   BrokenRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return run;
+  }
   const std::string other_path = dir / "other-stream";
   args.insert(args.begin(), CALLERSCOPE_BINARY);
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return run;
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal
     const int in = open("/dev/null", O_RDONLY);
@@ -66,6 +77,10 @@
   }
   close(fds[0]);
   while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  // The child's exit code when it does not get as far as the program.
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) {
+    ADD_FAILURE() << "could not start " << CALLERSCOPE_BINARY << " in " << dir.path();
   }
   run.other = ReadFileBytes(other_path);
   return run;
